The frame benchmark handles its three per-frame durations (processor time, elapsed time and rendering) by hand at each step. The conversion from seconds to milliseconds is written three times, and so is the "médiane …, 99e centile …" wording with its pair of percentile calls. The processor mean is summed in the middle of the printing code. A change to the unit, the precision or the percentile therefore has to be repeated consistently, or the report's lines stop being comparable. Please state each of these rules once, and keep the printed report, the exclusion of warm-up frames and the "aucune trame" failure exactly as they are.

The benchmark keeps three parallel vectors, `processeur`, `interface` and `rendu`, and the `mesure` callback fills them side by side. Each `push_back` takes a field of `MesureTrame` in seconds and multiplies it by `1e3`. Nothing in the type `std::vector<double>` says that the content is in milliseconds, so the reader has to connect the factor in the callback with the "ms" in the printed texts further down.

The report repeats itself in the same way. Three `fmt::print` calls spell out "médiane {:.3f} ms, 99e centile {:.3f} ms", and each one pairs it with `centile(v, 0.5)` and `centile(v, 0.99)`. If someone moves to another percentile or another precision and misses one line, the program still compiles and prints figures that look comparable but are not. A label can also drift away from the fraction passed to `centile`, because the two are tied together only by argument order.

I want one small type for a duration measured over the frames, because the unit, the mean and the summary all belong to that notion. `Serie` holds the values in a member named `ms`, and its `ajouter` takes seconds, so the conversion happens in one place. `mediane_et_centile` returns the shared fragment of text, with the labels next to the fractions they describe. `moyenne` and `maximum` cover the two figures that are printed for the processor time alone.

A second type, `Releve`, groups the three series and accepts a whole `MesureTrame`. The mapping from the fields of the measure to the series is then readable in one spot, with a comment on each series saying what it times. The warm-up test goes there too, since it decides which frames belong to the measurements. In the callback it comes after the recording of `premiere_trame`, and that order has to stay: frame 0 is a warm-up frame, yet its end gives the start-up time. The callback therefore still sets `premiere_trame` first and then passes every frame to `releve.ajouter`.

A lighter option would be a free function that formats the two percentiles of a vector. It would remove the repeated wording, but the three conversions, the unlabelled unit and the summing loop would remain in `main`. A loop over a table of labels and vectors does not fit either, because the processor line differs from the others: it starts with the frame count and the screen name, and it ends with the maximum. Keeping three explicit `fmt::print` calls and sharing only the common fragment leaves the shape of the report easy to see.

Take a frame with `numero` 9 and `processeur_interface_s` equal to 0.002. Today the test `m.numero < trames_chauffe` returns before any `push_back`, since `trames_chauffe` is 10, and `Releve::ajouter` returns on the same comparison. With `numero` 10, the present code stores 0.002 * 1e3, which is 2 ms, in `processeur`. The new code passes 0.002 to `processeur.ajouter`, which does the same multiplication and stores the same 2 ms.

For the mean, suppose the processor series holds 2 and 4. The present loop starts `somme` at 0, reaches 6 and divides by the size 2, so the line reads "processeur moyen par trame : 3.000 ms". `std::accumulate` with the initial value `0.0` adds the same doubles in the same order, and the division still uses the size converted to `double`, so the text is again 3.000 ms. The initial value must be `0.0` and not `0`, because an integer would make the accumulation truncate at each step.

The empty case needs care, because `moyenne` on no values would divide zero by zero. The existing guard already covers it: `main` returns 1 when the window failed or when the processor series is empty, before the report is printed. I keep that guard and express it as `releve.vide()`. Looking at the processor series alone is enough, since `ajouter` fills the three series together. The choice between "aucune trame" and `fin.texte_erreur()` does not change.

Formatting the fragment into a `std::string` and inserting it with `{}` gives the same characters as the inline placeholders, because the precision and the separators are copied as they stand. The extra strings are built after the window has closed, so they cannot weigh on the measured frames. Inside the callback the work is still one comparison and three `push_back` calls. The comment about Windows counting processor time by scheduler ticks stays directly above the line that prints the mean, where it still applies.

The only other need is the standard headers: `<numeric>` for `std::accumulate` and `<string>` for the returned text. A check should pin down the report's wording line by line for known measures, that frame 9 is left out while frame 10 is counted, and that the first frame still sets the start-up time. The figures of a real run vary from one run to the next, so such a check should compare the labels and the layout of the report, not the values.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "centile.h"
@@ -24,6 +26,32 @@
 
 constexpr int trames_chauffe = 10;
 constexpr int trames_mesurees = 300;
+
+// One duration taken at each measured frame, kept in milliseconds.
+struct Serie {
+  std::vector<double> ms;
+  void ajouter(double secondes) { ms.push_back(secondes * 1e3); }
+  double moyenne() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  double maximum() const { return centile(ms, 1.0); }
+  // The two figures that the report gives for each duration.
+  std::string mediane_et_centile() const {
+    return fmt::format("médiane {:.3f} ms, 99e centile {:.3f} ms", centile(ms, 0.5), centile(ms, 0.99));
+  }
+};
+
+// The durations of the frames that follow the warm-up.
+struct Releve {
+  Serie processeur;  // the update and the building of the draw lists, processor time
+  Serie interface;   // the same, wall clock
+  Serie rendu;       // OpenGL drawing and the buffer swap, wall clock
+  void ajouter(const MesureTrame& m) {
+    if (m.numero < trames_chauffe) return;
+    processeur.ajouter(m.processeur_interface_s);
+    interface.ajouter(m.duree_interface_s);
+    rendu.ajouter(m.duree_rendu_s);
+  }
+  bool vide() const { return processeur.ms.empty(); }
+};
 
 // The program's application, asked for the next frame at once until enough frames are drawn.
 struct Entrainee final : ApplicationFenetre {
@@ -53,39 +81,32 @@
 int main() {
   const auto debut = std::chrono::steady_clock::now();
   std::optional<double> premiere_trame;
-  std::vector<double> processeur, interface, rendu;
+  Releve releve;
   OptionsFenetre options =
       options_fenetre(variable_environnement("KVT_TAILLE"), ressource_embarquee(chemin_icone));
   options.mesure = [&](const MesureTrame& m) {
     if (!premiere_trame)
       premiere_trame = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    if (m.numero < trames_chauffe) return;
-    processeur.push_back(m.processeur_interface_s * 1e3);
-    interface.push_back(m.duree_interface_s * 1e3);
-    rendu.push_back(m.duree_rendu_s * 1e3);
+    releve.ajouter(m);
   };
   auto fin = lancer_fenetre(titre_application, options, [](ContexteCreation& c) {
     auto e = std::make_unique<Entrainee>();
     e->app = creer_app_migration(c);
     return e;
   });
-  if (!fin || processeur.empty()) {
+  if (!fin || releve.vide()) {
     fmt::print(stderr, "{}\n", fin ? "aucune trame" : fin.texte_erreur());
     return 1;
   }
   fmt::print("démarrage jusqu'à la fin de la première trame : {:.0f} ms\n", *premiere_trame * 1e3);
-  fmt::print("{} trames {}, processeur de la mise à jour et des listes de dessin : médiane {:.3f} ms, "
-             "99e centile {:.3f} ms, maximum {:.3f} ms\n",
-             processeur.size(), nom_ecran(), centile(processeur, 0.5), centile(processeur, 0.99), centile(processeur, 1.0));
+  fmt::print("{} trames {}, processeur de la mise à jour et des listes de dessin : {}, maximum {:.3f} ms\n",
+             releve.processeur.ms.size(), nom_ecran(), releve.processeur.mediane_et_centile(),
+             releve.processeur.maximum());
   // Windows counts a thread's processor time by scheduler ticks (10 to 16 ms): there only the mean over the
   // frames tells the time of one.
-  double somme = 0;
-  for (double t : processeur) somme += t;
-  fmt::print("  processeur moyen par trame : {:.3f} ms\n", somme / static_cast<double>(processeur.size()));
-  fmt::print("  même partie en temps écoulé : médiane {:.3f} ms, 99e centile {:.3f} ms\n", centile(interface, 0.5),
-             centile(interface, 0.99));
-  fmt::print("  rendu OpenGL et échange des tampons (pilote) : médiane {:.3f} ms, 99e centile {:.3f} ms\n",
-             centile(rendu, 0.5), centile(rendu, 0.99));
+  fmt::print("  processeur moyen par trame : {:.3f} ms\n", releve.processeur.moyenne());
+  fmt::print("  même partie en temps écoulé : {}\n", releve.interface.mediane_et_centile());
+  fmt::print("  rendu OpenGL et échange des tampons (pilote) : {}\n", releve.rendu.mediane_et_centile());
   std::fflush(stdout);
   std::_Exit(0);  // outputs flushed; no destructors of the window's workers
 }
